In the settings dialog's window a left mouse press takes effect the moment the button goes down. A slip onto Cancel or OK therefore ends the dialog with no chance to take it back, and the push buttons never look pressed.

Mouse clicks should work as in other dialogs: the press only takes hold of an enabled control, and the choice and the focus follow when the button is released over that same control. Releasing anywhere else should change nothing. While held with the pointer over it, a push button should look pushed in. Keyboard handling stays as it is.

The window loop passes a left SDL_MOUSEBUTTONDOWN straight to dialog_.Click, after dividing the pixel position by kScale. There is no branch for SDL_MOUSEBUTTONUP or SDL_MOUSEMOTION, so the press is the whole click. For a radio button or check box that is merely unusual, since the user can click again. For OK and Cancel it is worse, because either one finishes the dialog, and Cancel ends the program.

The drawing code has a related gap. The push button case always draws the outer box with kLight at the top left and kDark at the bottom right, and the inner one with kFace and kShadow. That is a raised button, and nothing in this case can make it look pressed. With action on the press there is hardly a moment to show it anyway, but once the action waits for the release, the user needs to see that the press was noticed and whether letting go will count.

The obvious place to change this might seem to be Click itself, by splitting it into a press and a release on the dialog. I decide against that. The dialog is a model that tests drive directly, and they call Click and expect the result at once. Click means a completed click at a point in dialog units, which is still the right meaning. What is missing is the window's knowledge of when a click is complete, so the new state belongs to DialogWindow.

That state is small. held_ is the index of the control that the press landed on, or -1, and over_ says whether the pointer is still on it. Two fields are needed because the user may slide off a button and back again before letting go: the hold has to survive the excursion while the look changes. IsPushedIn combines the two for the drawing code. The comment at the top of the file says that the window keeps no dialog state, so it now has to mention this one exception.

On the press I ask Dialog::ControlAt for the control and return without a hold if there is none or if dialog_.IsEnabled refuses it. A greyed button should not sink under the pointer when releasing it would do nothing. On the release I compare ControlAt at the new position with held_, and only if they match do I call dialog_.Click with that position. The dialog then chooses, toggles or finishes exactly as it does for a click today, and since the same call moves the focus, the focus now moves at the release as well.

Take a press on a control for which ControlAt returns 12, and suppose that control is Cancel. Under the present lines the press calls Click, and the dialog is cancelled before the finger leaves the button. Under the new lines held_ becomes 12 and nothing else happens. If the pointer then moves to empty space, ControlAt gives -1, over_ becomes false, and a release there drops the hold without calling Click. If the pointer comes back to control 12 first, the release calls Click and the dialog is cancelled as intended.

The comparison with held_ needs care at -1. A release over empty space with no hold would compare -1 with -1 and count as a match, so OnMouseUp tests held_ >= 0 first. OnMouseMove does the same, which keeps over_ false whenever nothing is held. A button pressed in another window and released over this dialog therefore does nothing either.

A release outside the window is the other awkward case, because SDL may deliver it to another window or not at all. I call SDL_CaptureMouse when a hold starts, so that the motion and the release keep coming here. Capture can fail on some video drivers, so I do not rely on it alone: every motion event carries the button state, and if SDL_BUTTON_LMASK is not set in it, the hold is dropped. OnMouseDown also drops any stale hold before it looks at the new position. A missed release can then leave a button sunken only until the next mouse motion or press in the window.

The keyboard still works during a hold, so Escape, for example, can finish the dialog while the mouse button is down. The loop then ends with a control held and the mouse captured. Calling DropHold after the loop gives the capture back in that case, and it does nothing when there is no hold. I see no reason to block keys during a hold, since a key is a separate and deliberate answer.

For the look I swap the colours: the outer box gets kDark and then kLight, the inner one kShadow and then kFace, so the light seems to fall into the button. The label moves one pixel right and down with it. For a button with r = {170, 236, 252, 262} and a label 40 wide and 16 high, the text stands at (191, 241) today and still does at rest, and it is drawn at (192, 242) while the button is pushed in. The black ring of the default button keeps its own condition, so it stays around a pushed OK. Radio buttons and check boxes follow the same release rule but keep their present look while held, because their mark appears on the release.

Pixel positions are still divided by kScale for all three mouse events, so the press, the motion and the release are compared in the same units. With capture the coordinates can be negative, and a pixel of -1 divided by a scale above 1 truncates to unit 0. That matters only if a control touches the left or top edge of the dialog, which is probably not so, but it is worth checking against the layout.

The tests that call Click on the dialog should pass unchanged, and they pin down that the model still acts at once. DialogWindow is probably out of their reach, so the new behaviour needs a run with a real display or with events pushed into SDL. Such a check should cover a press and release on Cancel, a press on Cancel released elsewhere, a slide off and back, a press on a disabled control, and Escape pressed during a hold.

@@ -2,10 +2,10 @@
  * Lets the user choose mode, full screen and playback, and writes the answer back to the
  * application settings. Values pass through three layers: the settings, the public members and the
  * control states. OnInitDialog carries them in, OnOK carries them out, and Cancel leaves the
- * settings alone. The window class in the second half keeps no dialog state: it turns SDL events
- * into calls on the dialog and redraws the controls from its getters. Focus, clicks and drawing
- * name a control by its index in one table. DoModal joins the halves and waits until the result is
- * no longer 0.
+ * settings alone. The window class in the second half keeps no dialog state, only which control
+ * the mouse button holds down: it turns SDL events into calls on the dialog and redraws the
+ * controls from its getters. Focus, clicks and drawing name a control by its index in one table.
+ * DoModal joins the halves and waits until the result is no longer 0.
  */
 #include "app/SettingsDialog.h"
 
@@ -260,6 +260,12 @@
 private:
     const Dialog::DialogControl& Control(size_t i) const { return Dialog::Controls()[i]; }
     void OnKey(const SDL_KeyboardEvent& key);
+    // The left button and the pointer, in dialog units.
+    void OnMouseDown(int x, int y);
+    void OnMouseMove(int x, int y, bool leftDown);
+    void OnMouseUp(int x, int y);
+    void DropHold();
+    bool IsPushedIn(size_t i) const { return over_ && int(i) == held_; }
     void Draw();
     void DrawShapes(const plat::LockedBits& bits);
     void DrawTexts(plat::TextContext* dc);
@@ -270,6 +276,8 @@
     plat::Display* display_ = nullptr;
     plat::Surface* canvas_ = nullptr;
     std::unique_ptr<plat::Font> font_;
+    int held_ = -1;     // the control the left button went down on; -1 for none
+    bool over_ = false; // the pointer is still on the held control
 };
 
 // Open can stop halfway, so each pointer is tested. The canvas goes before the display that
@@ -362,8 +370,50 @@
         else if (e.type == SDL_KEYDOWN && e.key.windowID == ours)
             OnKey(e.key);
         else if (e.type == SDL_MOUSEBUTTONDOWN && e.button.windowID == ours && e.button.button == SDL_BUTTON_LEFT)
-            dialog_.Click(e.button.x / kScale, e.button.y / kScale);
-    }
+            OnMouseDown(e.button.x / kScale, e.button.y / kScale);
+        else if (e.type == SDL_MOUSEMOTION && e.motion.windowID == ours)
+            OnMouseMove(e.motion.x / kScale, e.motion.y / kScale, (e.motion.state & SDL_BUTTON_LMASK) != 0);
+        else if (e.type == SDL_MOUSEBUTTONUP && e.button.windowID == ours && e.button.button == SDL_BUTTON_LEFT)
+            OnMouseUp(e.button.x / kScale, e.button.y / kScale);
+    }
+    // Escape, for one, can end the loop while the mouse button is still down.
+    DropHold();
+}
+
+// The press only takes hold of a control; the dialog hears of the click when the button is
+// released over the same control. Disabled controls are not held, so they never look pushed in.
+void DialogWindow::OnMouseDown(int x, int y) {
+    DropHold();
+    const int i = Dialog::ControlAt(x, y);
+    if (i < 0 || !dialog_.IsEnabled(i))
+        return;
+    held_ = i;
+    over_ = true;
+    // Lets a release outside the window arrive here too.
+    SDL_CaptureMouse(SDL_TRUE);
+}
+
+void DialogWindow::OnMouseMove(int x, int y, bool leftDown) {
+    // Where the mouse cannot be captured, a release outside the window is missed; the first motion
+    // without the button ends the hold then.
+    if (!leftDown)
+        DropHold();
+    over_ = held_ >= 0 && Dialog::ControlAt(x, y) == held_;
+}
+
+void DialogWindow::OnMouseUp(int x, int y) {
+    const bool clicked = held_ >= 0 && Dialog::ControlAt(x, y) == held_;
+    DropHold();
+    if (clicked)
+        dialog_.Click(x, y);
+}
+
+void DialogWindow::DropHold() {
+    if (held_ < 0)
+        return;
+    held_ = -1;
+    over_ = false;
+    SDL_CaptureMouse(SDL_FALSE);
 }
 
 void DialogWindow::Draw() {
@@ -463,8 +513,14 @@
         }
         case Dialog::DEFPUSHBUTTON:
         case Dialog::PUSHBUTTON:
-            DrawBox(bits, r, kLight, kDark);
-            DrawBox(bits, {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, kFace, kShadow);
+            // With the colours swapped the button looks pushed in.
+            if (IsPushedIn(i)) {
+                DrawBox(bits, r, kDark, kLight);
+                DrawBox(bits, {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, kShadow, kFace);
+            } else {
+                DrawBox(bits, r, kLight, kDark);
+                DrawBox(bits, {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, kFace, kShadow);
+            }
             // The black ring that marks the default button disappears while OK is disabled.
             if (c.kind == Dialog::DEFPUSHBUTTON && dialog_.IsEnabled(int(i)))
                 DrawBox(bits, {r.left - 1, r.top - 1, r.right + 1, r.bottom + 1}, kDark, kDark);
@@ -505,9 +561,13 @@
         case Dialog::CHECKBOX:
             dc->TextOut(r.left + 18, (r.top + r.bottom - height) / 2, c.text, length);
             break;
-        default:
-            dc->TextOut((r.left + r.right - width) / 2, (r.top + r.bottom - height) / 2, c.text, length);
-            break;
+        default: {
+            // The label moves with a button that is pushed in.
+            const int shift = IsPushedIn(i) ? 1 : 0;
+            dc->TextOut((r.left + r.right - width) / 2 + shift, (r.top + r.bottom - height) / 2 + shift,
+                        c.text, length);
+            break;
+        }
         }
     }
 }
